Reading rows is the hot path of every dataset, but the tests for the in-memory dataset and the scripted connection barely guard its cost. The call count in the handler test covers describing and opening a statement, but not going back to the first row or asking for column definitions while open. If one of those started to run the statement again, these tests would still pass. Please pin that reading and rewinding an open result stay within a single run, for standalone, scripted, handler-driven and cloned sources, and for a long result too.

The cost that matters in a dataset is how often the statement runs. Once a result is open, moving through it should only step over rows that are already held. If a rewind or a column lookup quietly ran the statement again, every loop in the code above would pay for it. Nothing would look wrong in the data either, because the same rows would come back.

The present tests come close to this without reaching it. The handler test counts its calls and expects two, one from `UpdateFieldDefs` and one from `Open`. However, between `Open` and that count it only reads `n` once. It never calls `Next`, `First` or a second `UpdateFieldDefs`, so the figure says nothing about what navigation costs. The standalone test does walk to the end, but it stops at `Eof` and swaps the table without going back.

This file holds tests, so there is no production loop here to make faster. What I can do for the hot path is turn its cost into something that fails when it grows. A timing check would be the obvious form, but it depends on the machine and tends to be flaky. The scripted connection already offers two exact measures: the number of times a handler is asked, and the list from `Received()`. Both are deterministic, so I count runs instead of measuring time.

The expectations follow from the dataset layer's contract. `TmvMemoryDataSet` implements `InternalRewind` by setting `row_` to 0, so a rewind has no reason to go back to the script. `UpdateFieldDefs` is documented to do nothing while the dataset is open, and the connection records statements that are opened or executed. A field is documented to exist as long as its dataset is open. I therefore expect the new checks to hold with the program as it stands.

The handler test gives the clearest example. It opens with `n` bound to 5 and reads 5. I then bind 6 while the dataset is still open, read to the end, call `First` and read `n` again. With the rewind as it is, the row is still 5 and `calls` is still 2 at the end. If `First` asked the handler again, the row would become 6 and the count 3. The present lines would miss that entirely, since they never call `First`.

Binding a different value is deliberate. With the same value, a repeated run would give an identical row, and only the counter would notice. With 6 waiting in the parameter, the row itself also shows which run it came from. This is a statement about the in-memory dataset alone. The general contract allows `First` to run a statement again, so another adapter may well behave differently, and I word the comment around the row already held.

Two rows or one are enough to show the rule, but a long result is the case where a per-row cost hurts. I add a test with a thousand numbered rows from a counting handler. It reads them twice, starting once on the first row and once past the last one, because `First` may take a shortcut when it already stands on the first row. Each value must equal its position, so a skipped or repeated row fails at once. The count of handler calls taken right after opening must not move during either pass.

That test compares against the count at opening instead of a fixed number. Opening a fresh query asks the handler for preparing as well as for running, and how many calls that takes is not what this test is about. The same test looks the field up once, before the loops, and reads through that reference. This is how a tight loop avoids searching by name for each row, so it is worth pinning that the reference stays valid across `Next` and `First`. A final lookup must give the same address.

A check that a number stays the same can also pass because nothing is counted at all. To rule that out, the long test ends by closing and opening the query again, which is a real second run. The record must then hold two statements and the handler must have been asked more often than before. The held field reference is gone after `Close`, so from that point the rows are only counted through the dataset.

The remaining places extend tests that already have the right setup. The standalone dataset goes back from `Eof`, finds `a` again and counts two rows, while `RecordCount` stays at 2 after the full read. The scripted query is read to its end, rewound, and must still account for a single record. The clone currently opens a temporary query and reads one value. I keep that query in a variable, so that it can be read through and rewound before the records of the two connections are compared.

Two small helpers keep this readable. One builds a table with a single integer column `n` and rows counting up from 0. The other reads from the current row to the end and returns how many rows it passed. The counting helper leaves the dataset past its last row, so each caller that wants a value afterwards calls `First`, which is the movement I want to exercise anyway. Both helpers live beside `Objects` in the unnamed namespace, since other tests have no need of them.

The existing checks all stay, including the expected two calls, and the explanation beside that number now also says why navigation adds nothing to it. A thousand rows in memory should remain cheap enough for a unit test. I leave out how often a handler is asked when a closed query opens again, beyond it being more than before. Whether the prepared statement survives `Close` is a separate question, and these tests should not settle it by accident.

@@ -18,6 +18,22 @@
   table.AddColumn(u"SCHEMA_NAME", ftWideString, 128).AddColumn(u"OBJECT_NAME", ftWideString, 128, faRequired);
   table.AddRow({u"public", u"a"}).AddRow({TmvVariant(), u"b"});
   return table;
+}
+
+// One integer column "n" with the values 0 to count - 1, for results whose row order matters.
+TmvMemoryTable Numbers(int count) {
+  TmvMemoryTable table;
+  table.AddColumn(u"n", ftInteger);
+  for (int n = 0; n < count; ++n) table.AddRow({n});
+  return table;
+}
+
+// Reads from the current row to the end and answers how many rows that were. The dataset is left
+// past its last row.
+int CountRows(TmvDataSet& data) {
+  int rows = 0;
+  for (; !data.Eof(); data.Next()) ++rows;
+  return rows;
 }
 
 TEST(DatasetMemory, StandaloneDatasetReadsItsOwnRows) {
@@ -39,6 +55,12 @@
   EXPECT_TRUE(data.FieldByName(u"schema_name").IsNull()) << "an Empty cell is NULL";
   data.Next();
   EXPECT_TRUE(data.Eof());
+  // First goes back from past the end, and the same rows are read again without reopening.
+  data.First();
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.FieldByName(u"object_name").AsWideString(), u"a");
+  EXPECT_EQ(CountRows(data), 2);
+  EXPECT_EQ(data.RecordCount(), 2) << "the count does not depend on the current row";
 
   TmvMemoryTable other;
   other.AddColumn(u"x", ftInteger).AddRow({7});
@@ -75,6 +97,11 @@
   query->Open();
   EXPECT_EQ(query->FieldByName(u"OBJECT_NAME").AsWideString(), u"a");
   EXPECT_TRUE(server.Connected()) << "a dataset opens its connection";
+  // Reading to the end and going back belong to the same run of the statement.
+  EXPECT_EQ(CountRows(*query), 2);
+  query->First();
+  EXPECT_EQ(query->FieldByName(u"OBJECT_NAME").AsWideString(), u"a");
+  EXPECT_EQ(server.Received().size(), 1u) << "navigation does not run the statement again";
 
   auto relations = server.CreateQuery(u"select c.conname from pg_constraint c where c.conname = :Name");
   // Parameter lookup ignores case: "name" finds the placeholder written as :Name.
@@ -126,9 +153,53 @@
   query->ParamByName(u"n").SetAsInteger(5);
   query->Open();
   EXPECT_EQ(query->FieldByName(u"n").AsInteger(), 5);
+  // A value bound while the dataset is open does not reach the open result: First goes back to the
+  // row already held, which still has 5.
+  query->ParamByName(u"n").SetAsInteger(6);
+  EXPECT_EQ(CountRows(*query), 1);
+  query->First();
+  EXPECT_EQ(query->FieldByName(u"n").AsInteger(), 5);
+  // The definitions of an open dataset are current, so this has nothing to ask for.
+  query->UpdateFieldDefs();
   // Two calls: UpdateFieldDefs runs the handler with n unbound, which gives the column but no row,
-  // and Open runs it again with n set to 5.
+  // and Open runs it again with n set to 5. Nothing done while the dataset is open adds a call.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(DatasetMemory, LongResultsAreReadFromOneRun) {
+  constexpr int kRows = 1000;
+  TmvMemoryConnection server;
+  int calls = 0;
+  server.AddHandler(u"select n from numbers", [&](const TmvParams&) {
+    ++calls;
+    return Numbers(kRows);
+  });
+  auto query = server.OpenQuery(u"select n from numbers");
+  const int callsAtOpen = calls;
+  EXPECT_EQ(query->RecordCount(), kRows);
+
+  // A loop may look its field up once: the field lives as long as the dataset is open and follows
+  // the current row. The first pass starts on the first row, the second one past the last row.
+  TmvField& field = query->FieldByName(u"n");
+  for (int pass = 0; pass < 2; ++pass) {
+    query->First();
+    for (int n = 0; n < kRows; ++n) {
+      ASSERT_FALSE(query->Eof());
+      ASSERT_EQ(field.AsInteger(), n);
+      query->Next();
+    }
+    EXPECT_TRUE(query->Eof());
+  }
+  EXPECT_EQ(&query->FieldByName(u"n"), &field);
+  EXPECT_EQ(calls, callsAtOpen) << "reading rows does not ask the handler";
+  EXPECT_EQ(server.Received().size(), 1u);
+
+  // Opening again is a second run, and both counts show it. `field` is gone once the query closes.
+  query->Close();
+  query->Open();
+  EXPECT_EQ(CountRows(*query), kRows);
+  EXPECT_GT(calls, callsAtOpen);
+  EXPECT_EQ(server.Received().size(), 2u);
 }
 
 TEST(DatasetMemory, OpenFailureAndClones) {
@@ -149,7 +220,12 @@
   EXPECT_FALSE(clone->Connected());
   EXPECT_FALSE(clone->SupportsCancel());
   EXPECT_FALSE(clone->Cancel());
-  EXPECT_EQ(clone->OpenQuery(u"select 1")->FieldByName(u"one").AsInteger(), 1);
+  auto query = clone->OpenQuery(u"select 1");
+  EXPECT_EQ(query->FieldByName(u"one").AsInteger(), 1);
+  // Reading on and going back adds no statement to either record.
+  EXPECT_EQ(CountRows(*query), 1);
+  query->First();
+  EXPECT_EQ(query->FieldByName(u"one").AsInteger(), 1);
   EXPECT_EQ(server.Received().size(), 1u);
   // The clone keeps its own record. It does not inherit the server's earlier statement, so each
   // side counts only the one statement it ran.
